When brltty fails to come up for a test, the text from `failure()` often does not say why. It may end right after a colon, without telling whether brltty exited or is still running. The last startup check blames the display even when it is the BrlAPI socket that is missing. "brltty is not installed" does not tell where brltty was looked for, and the message about the socket folder does not say why the folder matters. These texts should name the actual cause, because they are what a developer reads when a daemon test cannot run.

`m_failure` is the only explanation that a test gets when the daemon is unusable. The tests that crash the daemon and bring it back stream `daemon.failure()` into `ASSERT_TRUE(daemon.restart())`, so this text lands directly in front of whoever reads the test output. I therefore treat the wording as this class's user interface and want each message I touch to name a cause that somebody can act on.

The weakest message is the one for the driver that does not connect. It appends `readAllStandardError()` and nothing else. QProcess moves data from the pipe into its own buffer only while Qt events are processed or while one of its wait functions runs. After `waitForStarted` returns, the code goes straight into `m_display->accept`, and `VirtualDisplay` is probably plain socket code that processes no Qt events. Whatever brltty writes during that wait is then still in the pipe, and the message ends after its colon.

Suppose that brltty writes "bad driver" to standard error and exits with code 1 before it connects. The present text is then probably just "brltty's virtual driver does not connect: ". With the new lines it is "brltty's virtual driver does not connect: brltty exited with code 1 and wrote:", followed by "bad driver" on a line of its own. If brltty hangs silently instead, the text ends with "brltty is still running and wrote nothing to standard error". That points to a quite different problem.

To get there, I put the common ending of both messages into one helper, `processReport`. It first calls `waitForFinished` with a short limit. This wait reads standard error as it goes, and it gives a daemon that is about to exit a moment to do so, so that the reported state is the final one. If the process has already finished, the call returns at once and the buffered output can still be read. I considered `waitForReadyRead`, but it depends on the current read channel and says nothing about the exit, so `waitForFinished` suits both needs better.

The limit for this wait is a constant of its own, `kLastWordsMs`, set to 200. Reusing `kPatienceMs` would add up to five more seconds to a failure that has already used up its patience, and a daemon that is still running would always cost the full time. The comment on `kPatienceMs` says that it is used for every wait, which would no longer be true, so that comment has to change too.

The helper separates three states: still running, ended by a signal, and exited with a code. The check of `exitStatus()` has to come before `exitCode()`, because the code means nothing after a crash exit. The standard error text is trimmed so that a trailing newline does not count as output, and the helper says plainly when nothing was written. An empty ending would leave the reader wondering whether the output was lost.

The last check in `start` waits for two things at once: text on the display and the BrlAPI socket. If either one is absent, it reports "brltty does not drive the display". Take host 1234, where brltty draws its first words but never creates its socket. The present message is false in that case, since the display is being driven. The new text starts with "brltty does not come up: /var/lib/BrlAPI/1234 is missing; " and continues with the state of the process. If no text arrives either, "no text on the display; " comes before the part about the socket.

I record both results inside the condition, in `drawn` and `reachable`, and do not test them again after the wait. A socket that appears just after the last poll would otherwise give a message that names no missing thing at all. The condition for success stays the same, namely both at once. The one small difference is that the socket is now looked up on every poll, even while the display is blank, and that costs next to nothing.

The two messages in the constructor need less. "brltty is not installed" claims more than the code knows, because `findExecutable` searches only the four folders passed to it. A brltty under another prefix is installed and still not found, so the message should list those folders. The same list is also written out at `setProgram`, so I move the list and the lookup into small functions. This way the message cannot drift from the search. The message about the socket folder gains the reason why it matters: brltty has no place for its BrlAPI socket without it.

An automated test for these texts is hard to write through the public interface, because the constructor takes only a text table and offers no way to substitute a failing program. If such a way existed, a test should pin down the exit code together with the written text, the silent process that is still running, and the missing socket after text was drawn. The existing tests need nothing new, because `failure()` is still empty after a successful start and `restart` still returns false in the same situations.

@@ -21,8 +21,10 @@
 namespace tavena::test {
 namespace {
 
-// Used for every wait: process start, driver connection, conditions and shutdown.
+// Used for every wait a test depends on: process start, driver connection, conditions and shutdown.
 constexpr int kPatienceMs = 5000;
+// Used once brltty has failed already: time for it to exit and for its last output to arrive.
+constexpr int kLastWordsMs = 200;
 // Where libbrlapi and BRLTTY put the local socket of a host number.
 constexpr const char* kSocketFolder = "/var/lib/BrlAPI";
 
@@ -42,6 +44,37 @@
     }
 }
 
+// The folders searched for brltty; the PATH of an ordinary user may lack the sbin ones.
+QStringList programFolders()
+{
+    return {"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
+}
+
+// The full path of brltty, empty when none of the folders has it.
+QString brlttyProgram()
+{
+    return QStandardPaths::findExecutable("brltty", programFolders());
+}
+
+// The end of a failure message: whether brltty still runs, and what it wrote to standard error.
+std::string processReport(QProcess& process)
+{
+    // QProcess reads the pipe only while it waits or events are processed, so without this wait
+    // the output of a daemon that has just failed could be missing.
+    process.waitForFinished(kLastWordsMs);
+    std::string report;
+    if (process.state() != QProcess::NotRunning)
+        report = "brltty is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "brltty was ended by a signal";
+    else
+        report = "brltty exited with code " + std::to_string(process.exitCode());
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    if (errors.empty())
+        return report + " and wrote nothing to standard error";
+    return report + " and wrote:\n" + errors;
+}
+
 } // namespace
 
 // m_key is built from m_dir, which works because m_dir is declared before m_key and so is
@@ -56,10 +89,10 @@
     ::setenv("BRLAPI_AUTH", m_key.c_str(), 1);
     // A missing brltty or socket folder leaves m_failure set and no VirtualDisplay, so display()
     // and waitFor must not be used then; DaemonTest skips such tests.
-    if (QStandardPaths::findExecutable("brltty", {"/usr/sbin", "/usr/bin", "/sbin", "/bin"}).isEmpty())
-        m_failure = "brltty is not installed";
+    if (brlttyProgram().isEmpty())
+        m_failure = "brltty is not installed in any of " + programFolders().join(", ").toStdString();
     else if (!std::filesystem::is_directory(kSocketFolder))
-        m_failure = std::string(kSocketFolder) + " does not exist";
+        m_failure = std::string(kSocketFolder) + " does not exist, so brltty has no place for its BrlAPI socket";
     else
         start();
 }
@@ -86,7 +119,7 @@
         return false;
     }
     m_process = std::make_unique<QProcess>();
-    m_process->setProgram(QStandardPaths::findExecutable("brltty", {"/usr/sbin", "/usr/bin", "/sbin", "/bin"}));
+    m_process->setProgram(brlttyProgram());
     const QString dir = QString::fromStdString(m_dir.file(""));
     // The configuration and preferences files are /dev/null, so this machine's settings cannot
     // leak in; the vr driver connects as a client to the socket the display listens on.
@@ -109,14 +142,27 @@
     }
     // After the driver connects, accept tells it the cell count before brltty draws anything.
     if (!m_display->accept(kPatienceMs)) {
-        m_failure = "brltty's virtual driver does not connect: " + m_process->readAllStandardError().toStdString();
+        m_failure = "brltty's virtual driver does not connect: " + processReport(*m_process);
         return false;
     }
     // Up when the display shows BRLTTY's first words and the BrlAPI socket is there.
     const std::string apiSocket = std::string(kSocketFolder) + "/" + m_host;
     // waitFor pumps the display, so its text fills in as brltty writes.
-    if (!waitFor([&] { return !m_display->text().empty() && std::filesystem::exists(apiSocket); })) {
-        m_failure = "brltty does not drive the display: " + m_process->readAllStandardError().toStdString();
+    bool drawn = false;
+    bool reachable = false;
+    const bool up = waitFor([&] {
+        drawn = !m_display->text().empty();
+        reachable = std::filesystem::exists(apiSocket);
+        return drawn && reachable;
+    });
+    if (!up) {
+        // The message names what the last poll found missing, which may be both.
+        m_failure = "brltty does not come up: ";
+        if (!drawn)
+            m_failure += "no text on the display; ";
+        if (!reachable)
+            m_failure += apiSocket + " is missing; ";
+        m_failure += processReport(*m_process);
         return false;
     }
     return true;
